The plan's read-out totals do not tolerate a counting course whose total dose is NaN or infinite. One such value turns the whole plan's total dose into 0, although the other courses have valid doses, and the read-out's acute and late corrections behave the same way. We want these three totals to keep adding up the remaining courses and to leave out only the value that is not finite. The plan's BED totals should follow the same rule. Totals of finite values must stay as they are, and a sum that overflows should still read 0.

UpdateBED adds totalDose, AcutePC and LateRC of each counting course into three running sums and applies finiteOr0 only to the finished sums. NaN and infinity both survive addition, so a single such value makes the sum non-finite, and the guard then replaces the whole sum with 0. The guard does keep NaN out of gTotalDose, but it throws away the valid doses of the other courses as well.

Suppose three courses count and their totalDose values are 5000, NaN and 3000 cGy. Under the present lines dose becomes 5000, then NaN, and stays NaN, so gTotalDose is 0. If the guard is applied to each value before it is added, the terms are 5000, 0 and 3000, and gTotalDose is 8000. An infinite dose in the second course gives the same two results, because 5000 plus infinity is infinite and finiteOr0 maps that to 0 too.

CalcTreatmentBED is in a better position. Its loop over the courses stores LateBED through finiteOr0 before the totals are summed, and it probably does the same for the other three values that it adds up. A bad BED therefore drops out alone, while a bad dose wipes out its total. I want the read-out to follow the rule that the BED totals already follow in effect, so that a plan does not show a sensible BED next to a total dose of 0.

The smallest fix would be to wrap the three additions in UpdateBED in finiteOr0. That works, but the summation would still be written out in two places with the guard in different positions, which is how the two came to differ. I prefer one helper, planSum, which takes a pointer to a double member of RegimenClass, skips courses that do not count, guards each term and guards the finished sum. Both functions then state which member feeds which total, and the rule is written down once. The cost is a separate pass over gCourse per total, which is negligible for eight courses.

The guard on the finished sum has to stay. Two finite doses of 1e308 each add up to infinity, and the present lines report 0 for that; planSum gives the same 0 because it still passes the result through finiteOr0. For finite values the terms are added in the same course order, starting from 0, so those totals come out identical. In CalcTreatmentBED I expect no visible change, provided the per-course values are all cleaned beforehand as I assume.

The fraction count does not fit the helper, because it comes from GetNumFractions, is summed as qint64 and is clamped to the 32-bit range. Its loop in UpdateBED stays with only that addition in it. As a consequence, a course whose dose is left out still contributes its fractions to gTotalNumFractions. That seems right to me, since the count is valid even when the dose is not.

One objection is that a total of 0 is an obvious alarm, while a partial sum looks plausible. I still think the partial sum is better here, because 0 is also what a plan without counting courses shows and says nothing about which course is at fault. I do not write to the course, so its own totalDose remains non-finite for whatever displays it. The course editor promises never to store such a value, so it would probably come from a stored record or from code that sets gCourse directly; whether reading a record already rejects it still has to be checked.

The calendar windows and the makeup dialog reach these functions through HandleTRChanged and CalcTreatmentBED, and neither signature changes. A test should set three counting courses to 5000, NaN and 3000, call UpdateBED and expect gTotalDose to be 8000, then repeat this with infinity. It should also cover a NaN AcutePC and LateRC, check that a course that does not count adds nothing, and pin the overflow of two doses of 1e308 to 0.

@@ -34,6 +34,19 @@
 bool counts(const RegimenClass &c)
 {
     return PlanCore::CourseCounts(c);
+}
+
+// One plan total: the sum of a course value over the courses that count. A value that is not
+// finite is left out alone, so the other courses still add up; a sum that overflows is 0.
+double planSum(double RegimenClass::*value)
+{
+    double sum = 0;
+    for (const RegimenClass &c : Module1::gCourse) {
+        if (!counts(c))
+            continue;
+        sum += finiteOr0(c.*value);
+    }
+    return finiteOr0(sum);
 }
 
 // Whole days between two dates given in seconds, truncated, kept inside Int32.
@@ -205,19 +218,10 @@
         c.LateBED = finiteOr0(c.LateBED);
     }
 
-    double acuteBED = 0, lateBED = 0, acutePC = 0, lateRC = 0;
-    for (const RegimenClass &c : Module1::gCourse) {
-        if (!counts(c))
-            continue;
-        acuteBED += c.AcuteBED;
-        lateBED += c.LateBED;
-        acutePC += c.AcutePC;
-        lateRC += c.LateRC;
-    }
-    Module1::gAcuteBED = finiteOr0(acuteBED);
-    Module1::gLateBED = finiteOr0(lateBED);
-    Module1::gAcutePC = finiteOr0(acutePC);
-    Module1::gLateRC = finiteOr0(lateRC);
+    Module1::gAcuteBED = planSum(&RegimenClass::AcuteBED);
+    Module1::gLateBED = planSum(&RegimenClass::LateBED);
+    Module1::gAcutePC = planSum(&RegimenClass::AcutePC);
+    Module1::gLateRC = planSum(&RegimenClass::LateRC);
     // Under the KLV model each course carries its KLV value in AcuteBED.
     Module1::gKLV = Module1::gAcuteBED;
 }
@@ -225,19 +229,16 @@
 void UpdateBED()
 {
     CalcTotalDays();
-    double dose = 0, acutePC = 0, latePC = 0;
+    Module1::gTotalDose = planSum(&RegimenClass::totalDose);
+    Module1::gTotalAcutePC = planSum(&RegimenClass::AcutePC);
+    Module1::gTotalLatePC = planSum(&RegimenClass::LateRC);
+    // The fractions of a course count even where its dose is left out of the total.
     qint64 fractions = 0;
     for (const RegimenClass &c : Module1::gCourse) {
         if (!counts(c))
             continue;
-        dose += c.totalDose;
-        acutePC += c.AcutePC;
-        latePC += c.LateRC;
         fractions += Module1::GetNumFractions(c);
     }
-    Module1::gTotalDose = finiteOr0(dose);
-    Module1::gTotalAcutePC = finiteOr0(acutePC);
-    Module1::gTotalLatePC = finiteOr0(latePC);
     Module1::gTotalNumFractions = qint32(std::clamp<qint64>(
         fractions, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
